The auto-filter list test builds every list with the builder's default settings. The "MSn" entry is always requested, and the compound name is always joined to its filter text with ": ". Callers can change both, but a regression in either setting would pass unnoticed here. Please cover a list built without "MSn" and one built with a different compound name separator, and keep the existing expectations.

The loop calls `AddMsOrderFilters()` without an argument and never touches the separator, so each case runs on the builder's defaults. Among the settings in the builder interface that change the entries of the list are these two: `AddMsOrderFilters` takes an `addMsn` flag that defaults to true, and `SetCompoundNameSeparator` replaces the ": " between a compound name and its filter text. If the flag were ignored, or the separator were fixed inside the builder, the present expectations would still hold.

I extend the `Case` table rather than write a second test. The builder calls, the filter texts and the comparison are the same, so a separate test would mostly repeat them. The two new members of `Case` come after `expected` and have default values, so the present rows can stay exactly as they are. The defaults need some care. If each row passed its flag and separator explicitly, the builder's own defaults would no longer be tested. I therefore keep the call without an argument for rows that want "MSn", and I set the separator only when the row gives one. A null `separator` means that the builder keeps its own.

With the text to contain empty and `addMsn` false, the list should start with the empty entry, "MS", "MS2" and "CID", and the rest should match the default list. Under the present lines the same text can only give a list with "MSn" between "MS2" and "CID". With " | " as the separator, the Atenolol entry should read "Atenolol | " followed by `ms2Atenolol`, where the present lines can only give "Atenolol: " followed by the same filter. I set the separator before anything is added, because an entry probably takes its combined text at the moment it is added.

The separator row uses the empty text to contain because that list has all three kinds of entry the separator could affect. Named filters must show the new separator. The entry "[Caffeine]" has only a name and must stay as it is. The negative scan has no compound name, so its text must not gain a separator in front. The order should also stay the same, since every named entry gets the same separator. After setting the value I also read it back through `CompoundNameSeparator()`, so that a setter that does nothing is reported directly and not only through a long list mismatch.

Two things around the new rows have to follow. `SCOPED_TRACE` prints only `mustContain`, and three rows now share the empty text, so a failure could not be traced to its row. The trace therefore has to name the flag and the separator as well. The comment saying that the first three groups appear in every expected list would also become inaccurate, because one row leaves out "MSn", so it has to mention that exception. The check that each entry with a filter has a non-null `ScanFilter()` runs for the new rows too.

@@ -90,20 +90,39 @@
   struct Case {
     const char* mustContain;
     Texts expected;
+    // False leaves "MSn" out of the MS order entries.
+    bool addMsn = true;
+    // Goes between a compound name and its filter text; null keeps the builder's own.
+    const char* separator = nullptr;
   } const cases[] = {
       {"", {"", "MS", "MS2", "MSn", "CID", "[Caffeine]", "Atenolol: " + ms2Atenolol, "Caffeine: " + full,
             "Caffeine: " + ms2Caffeine, negative}},
       {"ms2", {"", "MS", "MS2", "MSn", "CID", "Atenolol: " + ms2Atenolol, "Caffeine: " + ms2Caffeine}},
       {"- c", {"", "MS", "MS2", "MSn", "CID", negative}},
+      {"", {"", "MS", "MS2", "CID", "[Caffeine]", "Atenolol: " + ms2Atenolol, "Caffeine: " + full,
+            "Caffeine: " + ms2Caffeine, negative}, false},
+      // The entry with only a name and the filter without one show no separator.
+      {"", {"", "MS", "MS2", "MSn", "CID", "[Caffeine]", "Atenolol | " + ms2Atenolol, "Caffeine | " + full,
+            "Caffeine | " + ms2Caffeine, negative}, true, " | "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mustContain);
+    SCOPED_TRACE(::testing::Message() << "mustContain '" << c.mustContain << "', addMsn " << c.addMsn
+                                      << ", separator '" << (c.separator ? c.separator : "(default)") << "'");
     // The builder selects the MS device itself.
     auto builder = AutoFilterPlus::EnhancedAutoFilter(RawFileAccess::Create(file.Path()));
-    // The three groups added first appear in every expected list, so the text to contain narrows
-    // only the unique filters.
+    if (c.separator != nullptr) {
+      builder->SetCompoundNameSeparator(c.separator);
+      EXPECT_EQ(builder->CompoundNameSeparator(), c.separator);
+    }
+    // The three groups added first appear in every expected list, except for "MSn" where the case
+    // leaves it out, so the text to contain narrows only the unique filters.
     builder->AddEmptyFilter();
-    builder->AddMsOrderFilters();
+    // Called without an argument where "MSn" is wanted, so that the default stays covered.
+    if (c.addMsn) {
+      builder->AddMsOrderFilters();
+    } else {
+      builder->AddMsOrderFilters(false);
+    }
     builder->AddActivationTypeFilters();
     builder->AddUniqueFilters(c.mustContain);
     EXPECT_EQ(TextsOf(*builder), c.expected);
